Let the condition given to WaitUntil use the engine the way other callbacks do. Today a condition that starts or stops a routine changes the task list while the routine step is still walking it, which can leave the step using freed memory. A tween started from a condition is also not tied to the component that owns the waiting routine. A condition should be able to start routines, stop routines (its own included) and start tweens that belong to its component. When a condition is asked, and when its routine goes on, should stay as they are.

RunRoutines builds its list of due tasks first and resumes them afterwards. For most waits, building the list only compares numbers, but for WaitKind::Until it calls t->predicate(), which is game code. That call happens inside a range-for over tasks_, with t being a reference to a unique_ptr in that same vector. The resuming_ counter is raised only after the loop, so nothing protects the list while conditions run.

Take one waiting routine whose condition calls StartCoroutine. With tasks_ holding one element at full capacity, the new task makes the vector reallocate. The loop's iterators and the reference t then point into freed storage, and the next use of t is undefined. With a count taken before the loop and a walk by index, n is 1, the pointer to the RoutineTask itself stays valid because the vector only moves the unique_ptr, and the new task at index 1 is left out of this pass. That matches the rule that a routine started meanwhile gets no second turn.

Now take two routines, where the first is already in due and the condition of the second stops it. SweepTasks sees resuming_ at 0, so it erases the stopped task, due keeps a pointer to freed memory, and the remaining elements shift under the loop. SweepTasks already has the right answer for the resuming half of the pass: while resuming_ is above 0 it returns before erasing. Raising the counter before the collecting loop extends that protection to the conditions. The stopped task stays in the list, marked as stopped, until the final sweep. ResumeTask probably passes over a stopped task already, since a routine resumed earlier in the pass can stop a later one in the same way.

A condition that stops its own routine needs one more step. SweepTasks destroys the coroutine frame of a stopped task unless running is set, and the counter does not prevent that. A lambda passed to WaitUntil may well capture locals of the routine by reference, so its frame must outlive the call. I set running around the predicate, which is the flag that already means that a task's code is on the stack. Once the condition returns, the flag is cleared, and the sweep at the end of the pass frees the frame. If the condition has stopped its own routine, the answer is false whatever the predicate returned, so the task does not enter due.

Ownership is the remaining part. Engine::CurrentOwner is what binds a new tween to a component, and ResumeTask sets it through an OwnerScope while a routine runs. The predicate is called without one, so a tween started there does not get the routine's component as its owner. An OwnerScope with task->owner around the call fixes this, and it restores the previous owner afterwards, even if the condition destroys the component.

I considered collecting the Until tasks first and asking their conditions in a separate loop. That would move the conditions after the checks of the other waits and still need the same protection, because a condition can stop a task that is already collected. Copying the whole task list every frame would also avoid the reallocation, but it costs an allocation on a path that runs several times a frame. The index walk and the existing counter are enough, and they leave the order of the conditions and of the resumptions alone.

The frame check still comes first in the Until branch, so a condition is asked no earlier than before, and an empty predicate still counts as true. A condition that throws is outside this design: it would leave running set and resuming_ raised, so conditions must not throw. The comments on stopping and sweeping also need to say that a condition can be the code that stops a routine.

Tests should cover a condition that starts several routines, enough to force the vector to grow, and check that each one goes on normally in later frames. Another should have a condition stop a routine that became due earlier in the same pass, and check that it does not resume. A third should let a condition stop its own routine, then read a captured local and return true; the routine must not continue. The last should start a tween from a condition, destroy the component and check that the tween is gone. The first three are most useful under an address sanitizer.

@@ -3,8 +3,9 @@
  * one in progress. Components are listed here but owned by their game objects. Because callbacks
  * may add or destroy things during a step, the steps walk lists by index, collect due entries
  * first, or mark entries and remove them later. A routine's wait is recorded in its task by
- * RoutineWaits::Suspend, and RunRoutines resumes the task once the wait is over. Destructions are
- * queued by ScheduleDestroy and carried out late in the frame by DestroyNow.
+ * RoutineWaits::Suspend, and RunRoutines resumes the task once the wait is over; a wait's condition
+ * may start and stop routines like any other callback. Destructions are queued by ScheduleDestroy
+ * and carried out late in the frame by DestroyNow.
  */
 #include "engine/Engine.h"
 
@@ -306,8 +307,23 @@
     task->running = false;
 }
 
-// An id of 0 and a null name each match anything. A routine may stop itself: it is marked now, and
-// its frame is destroyed after it has returned to ResumeTask.
+namespace {
+// Asks the condition a routine waits on, as part of that routine: tweens the condition starts belong
+// to the routine's owner. The running flag keeps the coroutine frame, whose locals the condition may
+// refer to, until the condition has returned, even if it stops its own routine.
+bool ConditionHolds(RoutineTask* task) {
+    if (!task->predicate) return true;
+    Engine::OwnerScope scope(task->owner);
+    task->running = true;
+    bool holds = task->predicate();
+    task->running = false;
+    // A routine stopped by its own condition does not go on, whatever the condition answered.
+    return holds && !task->stopped;
+}
+}  // namespace
+
+// An id of 0 and a null name each match anything. A routine may stop itself, from its body or from
+// the condition it waits on: it is marked now, and its frame is destroyed after that code has returned.
 void Engine::StopRoutines(const Component* owner, int id, const std::string* name) {
     bool any = false;
     for (auto& t : tasks_) {
@@ -339,8 +355,8 @@
             h.destroy();
         }
     }
-    // While a list of due tasks is being resumed, a task stopped by one of them must stay until the list
-    // is done: the list still names it.
+    // While RunRoutines collects and resumes its due tasks, a task stopped meanwhile must stay until the
+    // pass is done: the due list may name it, and the collecting loop walks tasks_ by index.
     if (resuming_ > 0) return;
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->root && !t->running; }),
                  tasks_.end());
@@ -350,7 +366,13 @@
     // The list is completed before anything is resumed, so a routine that waits again, or one
     // started meanwhile, does not get a second turn in this pass.
     std::vector<RoutineTask*> due;
-    for (auto& t : tasks_) {
+    // Raised while collecting too, because a condition may stop routines, and none may be erased then.
+    ++resuming_;
+    // A condition may also start routines and so reallocate tasks_: the count is taken first, and the
+    // list is walked by index.
+    size_t n = tasks_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineTask* t = tasks_[i].get();
         if (t->finished || t->stopped || t->running || t->wait == WaitKind::None) continue;
         bool ready = false;
         switch (kind) {
@@ -365,12 +387,11 @@
                 else if (t->wait == WaitKind::RealSeconds)
                     ready = t->frame <= Time::frameCount && Time::unscaledTimeAsDouble + kEpsilon >= t->until;
                 else if (t->wait == WaitKind::Until)
-                    ready = t->frame <= Time::frameCount && (!t->predicate || t->predicate());
+                    ready = t->frame <= Time::frameCount && ConditionHolds(t);
                 break;
         }
-        if (ready) due.push_back(t.get());
-    }
-    ++resuming_;
+        if (ready) due.push_back(t);
+    }
     for (RoutineTask* t : due) ResumeTask(t);
     --resuming_;
     SweepTasks();
